The window look tests judge a command button by its face colour alone. A button that should stay still may turn any colour but light yellow under the mouse, or have its edges change, and the test passes. A window in which no command button is found also passes when no names are expected.

Please have the tests hold unlisted buttons to all four of their colours, require that a second hover looks like the first, and refuse a window without command buttons. Cover switching hover colours on and off for one button too.

The comment above hoverButtonsLight() promises two things: each listed button lights up while the mouse is over it, and every other command button of the window keeps its colours. The body checks the first promise well and the second one only in part. It sends an enter event, adds the button's name to lit when backcolor() equals lightYellow, sends a leave event, and compares backcolor() with lightBlue. Nothing else about the button is read.

A CoolButton has four colours, though: backcolor for the face, and colorhighlight, colorlightshadow and colordarkshadow for the edges. A mistake in an edge colour is as visible to the user as a mistake in the face, because the button is flat and its edges are drawn from those three values. The helper cannot notice such a mistake, whether the button is listed or not.

Take an unlisted button whose face turns QColor(0, 255, 0) under the mouse and goes back to QColor(192, 192, 255) afterwards. Under the present lines the face is not lightYellow, so the name stays out of lit, the comparison with lightBlue after the leave event succeeds, and lit still equals expected. The test passes although the button plainly did not keep its colours. If I compare the colours under the mouse with the colours before the enter event, the face entry reads "#ff00ff00" against "#ffc0c0ff" and the helper returns false at that point.

The second gap is the empty case. The add-code dialog is checked with an empty list of names, and an empty list is also what the loop produces when findChildren() returns no buttons. If the dialog's buttons became plain push buttons, the loop would not run, lit and expected would both be empty, and the check would pass without having looked at anything. AddCodeDialog has cmdOK and cmdCancel as CoolButton members, so requiring at least one button is safe there, and the windows with listed names already need one.

I want to read all four colours in one step, so I add coloursOf(), which returns a QStringList with one entry per colour. Each entry starts with the button's object name and the property name, followed by the colour as QColor::name() writes it with HexArgb. CHECK_COMPARE already works on two string lists in this helper, and for lists QtTest reports the first entry that differs. The failure therefore says which button and which colour went wrong. A struct with an equality operator would need its own text conversion to be as helpful, and four separate comparisons at each point would make the loop hard to read.

For a button that does not light up the rule is strict: the four colours under the mouse and after the leave event must equal the four colours before the enter event. That is what "keeps its colours" means, and it matches the flag in CoolButton, which says whether entering and leaving switch colours at all.

For a button that does light up I cannot be as strict about its first state. The button may carry colours from its construction that setRestColours() then replaces, and I would have to check the button's implementation before asserting that the edges are the same before the first visit and after it. What must hold is that hovering is repeatable. So I record the colours under the mouse and the colours after leaving on the first visit, send the mouse over the button a second time, and require the same two sets again. This catches an edge colour that hovering changes and leaving forgets to restore, provided it then shows as a difference between the two visits, and it assumes no particular edge values.

The existing comparison of backcolor() with lightBlue stays where it is, directly after the first leave event and for every button. The comparison of the sorted lists also stays. The new checks only add to them, so every case that fails today still fails.

The enter and leave events are now needed twice in the loop and again outside it, so they move into two small functions, moveOver() and moveAway(). They send the same QEnterEvent at (1,1) and the same QEvent::Leave through QCoreApplication::sendEvent(), so the buttons receive exactly the events they receive now. No real cursor is involved, and no window has to be shown.

The windows show only the settings they happen to use, and nothing here tests setHoverColours() itself. A new test function, hoverIsAnOption(), does this on a single button with four unusual colours. With the option off, moving over and away leaves all four as they were. Switching the option on changes no colour yet, because the setter only stores the flag. The next enter event then gives lightYellow and the leave event lightBlue. With the option off again, the button keeps its rest colours under the mouse.

With values: the button starts with the face QColor(10, 20, 30), so its first entry is "cmdAlone backcolor #ff0a141e", and with the option off the entry is the same before, during and after hovering. With the option on, the face becomes QColor(255, 255, 192) and then QColor(192, 192, 255); the button does not go back to its own colour. This makes the comment on lightBlue too broad, since it says that every button returns to that colour. I narrow it to the buttons of a window.

In the add-code dialog I also ask each button for hasHoverColours() and expect false. The check that no button turns light yellow only shows the effect, while this one shows the reason, and it fails with the button's object name. I do not add the matching question for the listed buttons or for the unlit ones of other windows. A button could have the flag set and still stay unlit for another reason, such as being disabled, and that would need checking first.

The opening comment describes what hoverButtonsLight() does, so it has to mention the second visit, the unchanged edges and the new test function. Nothing outside the tests needs to change: coloursOf() uses the four public getters, and the new function uses the public setters of CoolButton. What the tests should pin down is the full look of a button that stays still, a repeatable look for one that lights up, and the option itself in both positions.

@@ -3,7 +3,10 @@
  * boxes are drawn as framed flat controls. The catalogue, folder picker, book editor, add-code
  * dialog and install-file window are each built against a fresh ProgramDir with scripted messages
  * and loaded. hoverButtonsLight() sends enter and leave events to every CoolButton the window
- * holds and compares the set that turned light yellow with the expected names. framed() asks the
+ * holds, twice over, and compares the set that turned light yellow with the expected names; the
+ * face and edge colours of the other buttons have to stay as they were, and the second visit has
+ * to look like the first. hoverIsAnOption() switches the hover colours of a single button on and
+ * off. framed() asks the
  * flat-control wrapper of a named widget whether it has a control.
  */
 #include "TestSupport.h"
@@ -30,25 +33,61 @@
 
 // Hover colour; compared exactly with a button's backcolor.
 const QColor lightYellow(255, 255, 192);
-// Rest colour, to which every button has to return after the mouse leaves.
+// Rest colour, to which every button of a window has to return after the mouse leaves.
 const QColor lightBlue(192, 192, 255);
 
+// The face colour and the three edge colours of a button. Each entry names the button and the
+// colour, so that a failed comparison says what is off.
+QStringList coloursOf(const ui::CoolButton &button)
+{
+    const QString name = button.objectName() + " ";
+    return {name + "backcolor " + button.backcolor().name(QColor::HexArgb),
+            name + "colorhighlight " + button.colorhighlight().name(QColor::HexArgb),
+            name + "colorlightshadow " + button.colorlightshadow().name(QColor::HexArgb),
+            name + "colordarkshadow " + button.colordarkshadow().name(QColor::HexArgb)};
+}
+
+// An enter event at (1,1) is enough to make a button take its hover colour.
+void moveOver(ui::CoolButton &button)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void moveAway(ui::CoolButton &button)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+}
+
 // Each listed button lights up while the mouse is over it; every other command button of the
-// window keeps its colours.
+// window keeps its colours. A window without any command button fails.
 [[nodiscard]] bool hoverButtonsLight(QWidget *window, const QStringList &hover)
 {
     const QList<ui::CoolButton *> buttons = window->findChildren<ui::CoolButton *>();
+    // Without this an empty list of names would match a window that was never looked at.
+    CHECK(!buttons.isEmpty());
     QStringList lit;
     for (ui::CoolButton *b : buttons) {
-        // An enter event at (1,1) is enough to make a button take its hover colour.
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        QCoreApplication::sendEvent(b, &enter);
-        if (b->backcolor() == lightYellow)
+        const QStringList before = coloursOf(*b);
+        moveOver(*b);
+        const QStringList under = coloursOf(*b);
+        const bool light = b->backcolor() == lightYellow;
+        if (light)
             lit << b->objectName();
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(b, &leave);
+        else
+            CHECK_COMPARE(under, before);
+        moveAway(*b);
         // Checked for every button, lit or not, so a button that stays lit after Leave fails.
         CHECK_COMPARE(b->backcolor(), lightBlue);
+        const QStringList rest = coloursOf(*b);
+        if (!light)
+            CHECK_COMPARE(rest, before);
+        // A second visit shows the same colours, the edges included.
+        moveOver(*b);
+        CHECK_COMPARE(coloursOf(*b), under);
+        moveAway(*b);
+        CHECK_COMPARE(coloursOf(*b), rest);
     }
     lit.sort();
     QStringList expected = hover;
@@ -76,6 +115,7 @@
     void catalogueAndPicker();
     void editorAndAddCode();
     void installFileWindow();
+    void hoverIsAnOption();
 };
 
 void WindowLookTest::catalogueAndPicker()
@@ -123,7 +163,10 @@
 
     editor::AddCodeDialog addCode("Veg", dir.path(), messages, &editor);
     QVERIFY(framed(&addCode, "txtCode"));
-    // The add-code dialog has no button that lights up.
+    // The add-code dialog has no button that lights up: none has hover colours.
+    const QList<ui::CoolButton *> still = addCode.findChildren<ui::CoolButton *>();
+    for (const ui::CoolButton *b : still)
+        QVERIFY2(!b->hasHoverColours(), qPrintable(b->objectName()));
     QVERIFY(hoverButtonsLight(&addCode, {}));
 }
 
@@ -137,5 +180,37 @@
     QVERIFY(hoverButtonsLight(&window, {"cmdOpen", "cmdCancel"}));
 }
 
+void WindowLookTest::hoverIsAnOption()
+{
+    ui::CoolButton button("Alone");
+    button.setObjectName("cmdAlone");
+    button.setBackcolor(QColor(10, 20, 30));
+    button.setColorhighlight(QColor(40, 50, 60));
+    button.setColorlightshadow(QColor(70, 80, 90));
+    button.setColordarkshadow(QColor(100, 110, 120));
+    const QStringList own = coloursOf(button);
+
+    // Off: the button keeps the colours it was given.
+    button.setHoverColours(false);
+    moveOver(button);
+    QCOMPARE(coloursOf(button), own);
+    moveAway(button);
+    QCOMPARE(coloursOf(button), own);
+
+    // On: nothing changes until the mouse comes, and then the rest colours replace its own.
+    button.setHoverColours(true);
+    QCOMPARE(coloursOf(button), own);
+    moveOver(button);
+    QCOMPARE(button.backcolor(), lightYellow);
+    moveAway(button);
+    QCOMPARE(button.backcolor(), lightBlue);
+
+    // Off again: it stays at rest under the mouse.
+    const QStringList rest = coloursOf(button);
+    button.setHoverColours(false);
+    moveOver(button);
+    QCOMPARE(coloursOf(button), rest);
+}
+
 QTEST_MAIN(WindowLookTest)
 #include "tst_windowlook.moc"
